What a preference option does is spread over two places in this file. A list of numbers says which answers are recorded as 1 or 0, and a long switch in `sysPrefApply` says what each option governs. Nothing ties the two together, so a new option can be put in one and forgotten in the other without any complaint. Please give each option number a single entry that states how its answer is recorded and what it sets, and let the build fail when the number of entries does not match `SYSPREF_OPTIONS`. Every option must keep its present effect and recorded value.

At present the knowledge about one option sits in two places. `spYesNo` holds a hand-kept array of twelve option numbers whose answers go into `sysPrefValue` as 1 or 0. `sysPrefApply` then runs a switch over the same number to carry out the effect. To learn what option 23 does, I have to find it in the array and again in the switch, and only the number 23 connects the two.

The cause of the trouble is that both places have a silent default. `spYesNo` answers 0 for a number it does not know, so a forgotten yes/no option is recorded with its raw value. The switch ends in `default: break`, so a forgotten effect does nothing. If `SYSPREF_OPTIONS` grew to 32 tomorrow, the present lines would still compile, and option 32 would be recorded raw and have no effect, whether or not anyone meant that.

I want one table, `spOptions`, indexed by the option number, in which each row says everything about its option. A `static_assert` compares its length with `SYSPREF_OPTIONS + 1`, where the extra element is the unused row 0. The array has no explicit size on purpose. With an explicit size, missing rows would be filled with zeros and the assertion could never fire.

A row needs four fields, because the switch shows three recurring shapes besides the recording rule. Some options store yes as 1 and no as 0 in an `int16_t` variable, for example options 5, 6, 23, 27 and 29. Options 3, 4, 21 and 22 set or clear one bit of `sysPrefFlags`. The rest do something of their own. So the fields are the recording rule, an optional pointer to a variable, an optional bit and an optional function.

The function signature is already there. `spDescLine` and `spWorkFolder` both take the record and `first`, so they can go into the table without any change. I give the other special cases the same signature and leave the second parameter unnamed where it has no meaning. A small unused argument costs less than two kinds of handler.

I considered keeping the switch and moving only the yes/no knowledge into its cases. That would remove the array, but the compiler still could not notice a missing number, since the switch runs over a plain `int`. I also considered a function for every option and no other fields. That would produce about ten near-identical functions for the plain variables and bits, and the pattern would be harder to see than it is in rows.

Option 7 is the one that could easily go wrong. Its variable `prefClock12` receives 1 only when the value is 1, which looks like a yes/no option, but 7 is absent from the array in `spYesNo`. With an answer of 2, the present lines record `sysPrefValue[7]` as 2 and set `prefClock12` to 0. The row therefore has the raw recording rule together with a pointer to `prefClock12`, and the new lines give the same 2 and 0. This is why the recording rule has to be separate from the variable pointer.

Option 3 with an answer of 2 shows the opposite case. Today `spYes` gives 0, so `sysPrefValue[3]` becomes 0 and the bit 0x4000 is cleared while the other bits stay. The new row has the yes rule and the bit 0x4000, so the loop records 0 and applies the same mask. With an answer of 1, both forms record 1 and set the bit.

The three date patterns share one case today, which subtracts 9 from the number. I keep one handler for them and name the 9 as `OPT_DATE_PATTERN` beside `OPT_COLLATE`. Option 10 still lands in `fmtPrefs.datePattern[1]`. The handler reads the number from `opt_key`, and that is safe because only rows 9 to 11 refer to it.

Some timing rules must survive the move. The start procedure is taken only when `first` is set, while the exit procedure is taken each time. The collation table loads at start or when `opt_changed` is set. The tab width is ignored unless it lies above 0 and below `SYSPREF_TAB_LIMIT`, so a value of 256 still leaves the old width. Option 31 clears both of its switches whatever its answer. Each rule moves into its handler with the comment that explains it.

Options 17, 25 and 26 are recorded and do nothing else. They get rows with empty fields, so it becomes visible that this is intended. The comment above `sysPrefApply` calls them ignored, which is not quite true, because the loop writes their value before it reaches the switch. I reword that comment and let the one at `sysPrefValue` say where the recording rule is found.

The range test in front of the loop body matters more now, because it also guards the index into `spOptions`. It accepts 1 to `SYSPREF_OPTIONS` and skips headings, and I leave it as it is. The value is still recorded before the effect runs, so a handler that led to a reader of `sysPrefValue` would find the same state as today.

The assertion has a limit that I accept: it checks how many rows there are, not their order. Two swapped rows would compile. A number at the end of each row makes such a slip easy to spot, and a test should settle it. The table holds only addresses and constants, so it should be ready before any code runs. That matters little here, since the options are applied from an explicit call.

The program's tests already call `sysPrefApply` directly with `first` as 0 and as 1, so nothing about its interface may move. Worth pinning down is one list that holds each number from 1 to 31, with the recorded values and the variables checked afterwards. It should use an answer of 2 for options 3 and 7 to keep the two recording rules apart. A second pass with `first` as 0 should show that `superStartProc` stays and `superExitProc` changes.

@@ -37,6 +37,8 @@
   // sysPrefEdit marks the record with this number before the sheet opens, and sysPrefCollateKey
   // answers F6 only while this option is the current one.
   OPT_COLLATE = 24,
+  // The first of the three date patterns, options 9 to 11.
+  OPT_DATE_PATTERN = 9,
 };
 const char* const kPrefFile = "korveprf.def";
 const char* const kDefaultCollate = "default.cct";
@@ -46,7 +48,8 @@
 // Set before the member is opened, so after a failed load it holds the name that was asked for.
 char sysCollateName[SYSPREF_NAME_MAX + 1];
 // Indexed by option number; element 0 stays unused. Options 17, 25 and 26 are recorded too when
-// the list holds them, though applying them does nothing else.
+// the list holds them, though applying them does nothing else. The option's row in spOptions says
+// whether the value is kept as 1 or 0 or as it stands in the record.
 int16_t sysPrefValue[SYSPREF_OPTIONS + 1];
 int16_t prefDescLine;
 int16_t prefClock12;
@@ -106,15 +109,6 @@
 // ---- Applying ----
 
 int spYes(const OptRec* r) { return r->opt_value == 1; }
-// Options answered yes or no (their byte is 1 or 0).
-int spYesNo(int n) {
-  // These are recorded as 1 or 0, the others as their raw value: an answer of 2 becomes 0 for
-  // option 3 but stays 2 for option 7.
-  static const int8_t yesNo[] = {2, 3, 4, 5, 6, 13, 21, 22, 23, 27, 29, 30};
-  for (int y : yesNo)
-    if (y == n) return 1;
-  return 0;
-}
 const char* spText(const OptRec* r) { return r->opt_text ? r->opt_text : ""; }
 
 int spBlank(const char* t) {
@@ -128,6 +122,19 @@
   memFree(slot);
   if (text) *slot = memStrDup(text);
 }
+
+// A blank text means no procedure.
+void spProcText(char** slot, const OptRec* r) {
+  const char* text = spText(r);
+  spSetText(slot, spBlank(text) ? nullptr : text);
+}
+
+// Taken at start only: a change made in the sheet leaves superStartProc as it is for this session.
+void spStartProc(const OptRec* r, int first) {
+  if (first) spProcText(&superStartProc, r);
+}
+
+void spExitProc(const OptRec* r, int) { spProcText(&superExitProc, r); }
 
 // The work folder. An empty text is accepted as "no folder of its own": the
 // folders it replaces become empty, as a blank option means.
@@ -150,6 +157,25 @@
   }
 }
 
+void spDateOrder(const OptRec* r, int) { prefDateOrder = r->opt_value; }
+
+// Serves all three patterns: the option's number chooses the one it sets.
+void spDatePattern(const OptRec* r, int) {
+  std::snprintf(fmtPrefs.datePattern[r->opt_key - OPT_DATE_PATTERN], sizeof fmtPrefs.datePattern[0], "%s", spText(r));
+}
+
+void spCurrency(const OptRec* r, int) {
+  std::snprintf(fmtPrefs.currency, sizeof fmtPrefs.currency, "%s", spText(r));
+}
+
+void spCurrencyAfter(const OptRec* r, int) { fmtPrefs.currencyAfter = static_cast<uint8_t>(spYes(r)); }
+
+void spDecimalSep(const OptRec* r, int) { fmtPrefs.decimalSep = r->opt_value == 1 ? '.' : ','; }
+
+void spThousandsSep(const OptRec* r, int) {
+  fmtPrefs.thousandsSep = r->opt_value == 1 ? ',' : r->opt_value == 2 ? '.' : ' ';
+}
+
 void spDescLine(const OptRec* r, int first) {
   int old = prefDescLine;
   // Choice 1 gives 2 - 1 = 1, so the line is shown; choice 2 gives 0 and hides it.
@@ -159,6 +185,27 @@
     msgDescLineClear();
     msgDescLineDraw();
   }
+}
+
+void spSound(const OptRec* r, int) {
+  int yes = spYes(r);
+  SysSettings[SET_SOUND] = yes;
+  uiUp.settingSet(UI_SET_SOUND, yes);
+}
+
+void spDivZero(const OptRec* r, int) { sysPrefDivZeroError = static_cast<int16_t>(r->opt_value == 2); }
+
+// The editor works with a width inside its range: any other value leaves the width it has.
+void spTabWidth(const OptRec* r, int) {
+  if (r->opt_value > 0 && r->opt_value < SYSPREF_TAB_LIMIT) sysPrefEdTabWidth = r->opt_value;
+}
+
+void spPrinter(const OptRec* r, int) { sysPrefPrinterValue = static_cast<int16_t>(spYes(r) ? 1 : 4); }
+
+// The option's presence is enough: both switches are cleared whatever its value.
+void spHelpKey(const OptRec*, int) {
+  sysPrefHelpNoSave = 0;
+  helpDisplayPref = 0;
 }
 
 int spDescLineOn() { return prefDescLine; }
@@ -189,7 +236,66 @@
   return ok;
 }
 
-// Options by number; 17, 25, 26 and unknown numbers are ignored.
+namespace {
+void spCollate(const OptRec* r, int first) {
+  if (first || r->opt_changed) sysPrefCollateLoad(spText(r));
+}
+
+// How an answer goes into sysPrefValue: an answer of 2 becomes 0 for option 3 but stays 2 for
+// option 7.
+enum : int {
+  SP_AS_VALUE = 0,  // as it stands in the record
+  SP_AS_YES = 1,    // 1 for yes, 0 for any other answer
+};
+
+// All that applying one option does; a null or 0 field does nothing.
+struct SpOption {
+  int record;       // SP_AS_VALUE or SP_AS_YES
+  int16_t* answer;  // set to 1 for yes, 0 for any other answer
+  uint16_t flag;    // the option's bit in sysPrefFlags
+  void (*apply)(const OptRec* r, int first);
+};
+
+// Indexed by option number. The size is left to the rows, so that the check below can find one
+// missing.
+const SpOption spOptions[] = {
+    {},                                                   // 0, no option
+    {SP_AS_VALUE, nullptr, 0, spDescLine},                // 1
+    {SP_AS_YES, nullptr, 0, spSound},                     // 2
+    {SP_AS_YES, nullptr, 0x4000, nullptr},                // 3
+    {SP_AS_YES, nullptr, 0x8000, nullptr},                // 4
+    {SP_AS_YES, &sysPrefProcSwitch[0], 0, nullptr},       // 5
+    {SP_AS_YES, &sysPrefProcSwitch[1], 0, nullptr},       // 6
+    {SP_AS_VALUE, &prefClock12, 0, nullptr},              // 7
+    {SP_AS_VALUE, nullptr, 0, spDateOrder},               // 8
+    {SP_AS_VALUE, nullptr, 0, spDatePattern},             // 9
+    {SP_AS_VALUE, nullptr, 0, spDatePattern},             // 10
+    {SP_AS_VALUE, nullptr, 0, spDatePattern},             // 11
+    {SP_AS_VALUE, nullptr, 0, spCurrency},                // 12
+    {SP_AS_YES, nullptr, 0, spCurrencyAfter},             // 13
+    {SP_AS_VALUE, nullptr, 0, spDecimalSep},              // 14
+    {SP_AS_VALUE, nullptr, 0, spThousandsSep},            // 15
+    {SP_AS_VALUE, nullptr, 0, spDivZero},                 // 16
+    {SP_AS_VALUE, nullptr, 0, nullptr},                   // 17, recorded only
+    {SP_AS_VALUE, nullptr, 0, spWorkFolder},              // 18
+    {SP_AS_VALUE, nullptr, 0, spStartProc},               // 19
+    {SP_AS_VALUE, nullptr, 0, spExitProc},                // 20
+    {SP_AS_YES, nullptr, 0x20, nullptr},                  // 21
+    {SP_AS_YES, nullptr, 0x10, nullptr},                  // 22
+    {SP_AS_YES, &sysPrefCloseDocs, 0, nullptr},           // 23
+    {SP_AS_VALUE, nullptr, 0, spCollate},                 // 24
+    {SP_AS_VALUE, nullptr, 0, nullptr},                   // 25, recorded only
+    {SP_AS_VALUE, nullptr, 0, nullptr},                   // 26, recorded only
+    {SP_AS_YES, &sysPrefEdTabExpand, 0, nullptr},         // 27
+    {SP_AS_VALUE, nullptr, 0, spTabWidth},                // 28
+    {SP_AS_YES, &sysPrefEdScrollMinimal, 0, nullptr},     // 29
+    {SP_AS_YES, nullptr, 0, spPrinter},                   // 30
+    {SP_AS_VALUE, nullptr, 0, spHelpKey},                 // 31
+};
+static_assert(sizeof spOptions / sizeof spOptions[0] == SYSPREF_OPTIONS + 1, "one row for each option number");
+}  // namespace
+
+// What each option does stands in its row of spOptions; unknown numbers are ignored.
 void sysPrefApply(OptRec* list, int first) {
   if (!strCollateTable) strCollateTable = static_cast<uint8_t*>(memAllocZero(COLL_SIZE));
   // Cleared of an earlier rejection first, since option 18 may be absent or unchanged this time.
@@ -197,63 +303,17 @@
   for (OptRec* r = list; r; r = r->opt_next) {
     int n = r->opt_key;
     int kind = optKind(r->opt_type);
-    // The range test also guards the index into sysPrefValue; headings carry no value to apply.
+    // The range test also guards the index into sysPrefValue and spOptions; headings carry no value
+    // to apply.
     if (n < 1 || n > SYSPREF_OPTIONS || kind == 'h' || kind == 'k') continue;
+    const SpOption& option = spOptions[n];
     int yes = spYes(r);
-    const char* text = spText(r);
-    sysPrefValue[n] = static_cast<int16_t>(spYesNo(n) ? yes : r->opt_value);
-    switch (n) {
-      case 1: spDescLine(r, first); break;
-      case 2:
-        SysSettings[SET_SOUND] = yes;
-        uiUp.settingSet(UI_SET_SOUND, yes);
-        break;
-      case 3: case 4: case 21: case 22: {
-        static const struct { int option; uint16_t bit; } bits[] = {
-            {3, 0x4000}, {4, 0x8000}, {21, 0x20}, {22, 0x10}};
-        // Yes sets the option's bit and no clears it; the other bits of sysPrefFlags keep their
-        // state.
-        for (const auto& b : bits)
-          if (b.option == n) sysPrefFlags = static_cast<uint16_t>(yes ? sysPrefFlags | b.bit : sysPrefFlags & ~b.bit);
-        break;
-      }
-      case 5: case 6: sysPrefProcSwitch[n - 5] = static_cast<int16_t>(yes); break;
-      case 7: prefClock12 = static_cast<int16_t>(r->opt_value == 1); break;
-      case 8: prefDateOrder = r->opt_value; break;
-      case 9: case 10: case 11:
-        std::snprintf(fmtPrefs.datePattern[n - 9], sizeof fmtPrefs.datePattern[0], "%s", text);
-        break;
-      case 12: std::snprintf(fmtPrefs.currency, sizeof fmtPrefs.currency, "%s", text); break;
-      case 13: fmtPrefs.currencyAfter = static_cast<uint8_t>(yes); break;
-      case 14: fmtPrefs.decimalSep = r->opt_value == 1 ? '.' : ','; break;
-      case 15: fmtPrefs.thousandsSep = r->opt_value == 1 ? ',' : r->opt_value == 2 ? '.' : ' '; break;
-      case 16: sysPrefDivZeroError = static_cast<int16_t>(r->opt_value == 2); break;
-      case 18: spWorkFolder(r, first); break;
-      case 19:
-        // Taken at start only: a change made in the sheet leaves superStartProc as it is for this
-        // session.
-        if (first) spSetText(&superStartProc, spBlank(text) ? nullptr : text);
-        break;
-      case 20: spSetText(&superExitProc, spBlank(text) ? nullptr : text); break;
-      case 23: sysPrefCloseDocs = static_cast<int16_t>(yes); break;
-      case 24:
-        if (first || r->opt_changed) sysPrefCollateLoad(text);
-        break;
-      case 27: sysPrefEdTabExpand = static_cast<int16_t>(yes); break;
-      case 28:
-        // The editor works with a width inside its range: any other value
-        // leaves the width it has.
-        if (r->opt_value > 0 && r->opt_value < SYSPREF_TAB_LIMIT) sysPrefEdTabWidth = r->opt_value;
-        break;
-      case 29: sysPrefEdScrollMinimal = static_cast<int16_t>(yes); break;
-      case 30: sysPrefPrinterValue = static_cast<int16_t>(yes ? 1 : 4); break;
-      case 31:
-        // The option's presence is enough: both switches are cleared whatever its value.
-        sysPrefHelpNoSave = 0;
-        helpDisplayPref = 0;
-        break;
-      default: break;
-    }
+    sysPrefValue[n] = static_cast<int16_t>(option.record == SP_AS_YES ? yes : r->opt_value);
+    if (option.answer) *option.answer = static_cast<int16_t>(yes);
+    // Yes sets the option's bit and no clears it; the other bits of sysPrefFlags keep their state.
+    if (option.flag)
+      sysPrefFlags = static_cast<uint16_t>(yes ? sysPrefFlags | option.flag : sysPrefFlags & ~option.flag);
+    if (option.apply) option.apply(r, first);
   }
   // Reported after the loop, so a rejected folder does not keep the later options from applying.
   if (ftiFolderQuiet && !sysPrefFolderOk) sysPrefUp.error(SYSPREF_MSG_FOLDER, nullptr);
